The keyboard controller keeps confirmed composite keyboards, profiles and two restore journals in the defaults so that they outlive the app. Most tests of this data stop at the controller that wrote it, so a value held only in memory could pass unnoticed. We want the tests to end the app without a restore, start it again and check that confirmations, profiles and old repeat and press-and-hold values still arrive. For key repeat, they should also cover a start in another boot and one without a boot identifier. The controller itself must not change.

The controller exists largely to remember things past its own life: which composite devices are confirmed as keyboards, which profile belongs to which keyboard, and what key repeat and press-and-hold were before the app touched them. The tests I am looking at check those stores mostly through the same object that filled them. If the controller answered from a member and wrote something wrong to the defaults, several of these checks would still pass.

The fixture already allows a second controller, because `made_` is replaced while the backends and `defaults_` stay. The profile test does this by calling `controller()` a second time, with the comment that the app started again. The other tests I want to extend end one step earlier. For example, the inventory test confirms the composite device and finishes with the refusal of `1452:834:r90`, without asking what a later run would make of the confirmation.

Calling `controller()` again is close to a restart but not quite one. It assigns the result of `make_unique` to `made_`, so the new controller is constructed before the old one is destroyed, and the two overlap for a moment. The collected `published_`, `activated_`, `status_` and `diagnostics_` also keep what the old controller reported. An assertion on `published_` after a restart could then be satisfied by a list from the previous run.

So I want a small `restart` helper in the fixture, next to `controller`. It resets `made_` first, clears the four collected results and then builds the next controller through the existing function, with the same boot parameter and default. I prefer this to changing `controller` itself, whose behaviour other tests may lean on. The profile test that already simulates a restart can use the helper too, so that the file has one way of saying it.

The helper calls no restore on purpose. That makes it resemble a crash or a kill, which is the case the journals are there for. This rests on one assumption that I infer from the separate restore functions in the interface: the destructor probably does not put values back on its own. The first key repeat test states this directly, since it compares the journal before and after the restart and expects the boosted values to remain in place.

For composite keyboards I see two routes to a confirmation, and both deserve a restart. In the inventory test the confirmation is explicit. Afterwards I bring the device back under registry ID 170 with the same serial number, and the new controller should offer exactly that identity and have no candidates left. The identity rests on the serial number, so the changed registry ID must not matter.

In the monitoring test, the confirmation comes from typing. After the last `stopMonitoring`, a restarted controller should publish 3 keyboards as soon as monitoring begins, and it should activate nothing until a key arrives. Key 7 on handle 2 was pressed in the first run and never released there. The new controller knows of no held keys, so the same input is a fresh press and must activate the composite keyboard. I copy its identity before the restart because the helper clears `activated_`.

The profile test with the unreadable record gets the shortest addition. A new controller must load the same map that was just saved, and the record kept aside must still be under its own key. This matters because the good profile and the bad record take different paths into the defaults, and losing the second one on the next start would lose the user's data quietly.

Key repeat is where a mistake costs most, because the user is left with a repeat rate that is not their own. Take a keyboard with two services at 83,333,333 ns and 500,000,000 ns. `setRepeat` with 2 and 20 ticks writes 33,333,333 and 333,333,333. After a restart in the same boot I change it again to 4/3 and 15 ticks. Each `before` must still be the first value, so that a third controller restores 83,333,333 and 500,000,000. If the second run took 33,333,333 as the old value, the boost would become permanent.

A new boot needs the opposite result. I let the simulated values stand at 33,333,333 and 333,333,333, as if the system had come up with just these, and start under `boot-2`. This is the sharpest case, because the current values equal what the older journal calls `owned`, so only the boot identifier tells the two situations apart. After another change and a restore, the result must be 33,333,333 and 333,333,333, not the values found during `boot-1`.

The third case is a run with an empty boot identifier between two ordinary ones. It cannot judge the journal, so its restore must write nothing and leave the journal unchanged, which I check through `writeCount` and a comparison of the entries. The next run under `boot-1` then restores everything. This shows that keeping the journal is useful and not merely harmless.

The restore test that ends with one remaining entry can go one step further. The present lines stop after the failure, with `journal().size()` at 1 because the delay of service 11 cannot be read. With the new lines the delay becomes readable again as 333,333,333, which is what 20 ticks amount to. A restarted controller must recognise it, write back 500,000,000 and leave the journal empty. This gives the remaining entry a purpose that the test can observe.

Press-and-hold has its own record, and the present test retries the refused write on the same controller. I repeat the refusal, restart and expect the next run to bring back `true` and remove the record. I keep the same boot here, since the record in this test carries only `before` and `owned`, and I do not want to claim a rule about boots for it.

Several key repeat checks need both properties of both services, so a helper `expectRepeat` in that fixture keeps the numbers readable and names the service when one of them is wrong. No existing expectation is loosened. In every extended test the restart comes last, because references from earlier `controller` calls are dead once the old object is gone. The controller's code needs no change for any of this, since the tests only describe what its interface already promises.

@@ -68,6 +68,17 @@
         made_->onActivityDiagnostics = [this](const auto& diagnostics) { diagnostics_ = diagnostics; };
         return *made_;
     }
+    // The app ends without restoring anything, as in a crash, and starts again. Unlike a second
+    // call of controller(), the old controller is gone before the next one is built, and what its
+    // callbacks reported is forgotten, so a check afterwards sees the new run alone.
+    UtilityKeyboardDeviceController& restart(std::string boot = "boot-1") {
+        made_.reset();
+        published_.clear();
+        activated_.clear();
+        status_.reset();
+        diagnostics_.clear();
+        return controller(std::move(boot));
+    }
     static std::vector<std::string> ids(const std::vector<UtilityKeyboardDevice>& devices) {
         std::vector<std::string> list;
         for (const auto& device : devices) list.push_back(device.id);
@@ -166,6 +177,13 @@
     // A composite device known only by its registry ID cannot be confirmed, since a stored
     // confirmation would not fit it after a reconnection.
     EXPECT_EQ(codeOf([&] { keyboards.confirmCompositeKeyboard("1452:834:r90"); }), Code::unsupported);
+
+    // The confirmation belongs to the identity, so it holds in the next run although the device
+    // has come back under another registry ID.
+    inventory_.set({keyboardService(170, "COMBO", std::nullopt, true)});
+    auto& restarted = restart();
+    EXPECT_EQ(ids(restarted.devices()), std::vector<std::string>{combo});
+    EXPECT_TRUE(restarted.compositeKeyboardCandidates().empty()) << "not asked about twice";
 }
 
 // The inventory says which keyboards exist and the manager delivers their input; the controller
@@ -224,6 +242,19 @@
     keyboards.stopMonitoring();
     EXPECT_FALSE(manager_.isOpen());
     keyboards.stopMonitoring();
+
+    // A confirmation made by typing is stored like an explicit one: the next run offers the
+    // composite keyboard from the start.
+    const std::string combo = activated_.back();
+    auto& restarted = restart();
+    restarted.startMonitoring();
+    EXPECT_TRUE(restarted.isMonitoring());
+    EXPECT_EQ(published_.size(), 3u);
+    EXPECT_TRUE(activated_.empty()) << "nothing typed in this run yet";
+    // Key 7 was never released in the first run. The new controller knows of no held keys, so
+    // this is a fresh press.
+    key(2, 7, 1);
+    EXPECT_EQ(activated_, std::vector<std::string>{combo});
 }
 
 // Each case stops monitoring before the next is set up, because a start while monitoring already
@@ -342,6 +373,10 @@
     keyboards.saveProfiles(loaded);
     EXPECT_TRUE(defaults_.value(UtilityKeyboardDeviceController::profilesKeptAsideKey)->contains("1:2:l5"))
         << "still there after the next save";
+
+    EXPECT_EQ(restart().loadProfiles(), loaded) << "the next run reads what was saved";
+    EXPECT_TRUE(defaults_.value(UtilityKeyboardDeviceController::profilesKeptAsideKey)->contains("1:2:l5"))
+        << "and leaves the bad record where it was put";
 }
 
 // The owner's part, over the controller: a profile stored for a keyboard survives a restart and
@@ -374,7 +409,7 @@
     }
     unplug(1);
 
-    auto& keyboards = controller();  // the app started again
+    auto& keyboards = restart();
     std::vector<std::string> applied;
     // Takes the place of the fixture's callback, so `published_` is no longer updated in this
     // test.
@@ -449,6 +484,13 @@
         }
     }
     UtilityKeyboardDevice board(UtilityKeyboardDeviceController& keyboards) { return keyboards.devices().at(0); }
+    // Checks the values that both services hold now, in nanoseconds.
+    void expectRepeat(std::int64_t repeat, std::int64_t delay) {
+        for (std::uint64_t service : {11, 12}) {
+            EXPECT_EQ(repeat_.read(service, kRepeat), repeat) << "service " << service;
+            EXPECT_EQ(repeat_.read(service, kDelay), delay) << "service " << service;
+        }
+    }
     // Reads the journal straight from the defaults, so the tests see what another run would find.
     // The entries run by service and then by property: 0 and 1 are repeat and delay of service 11,
     // 2 and 3 those of service 12.
@@ -587,6 +629,69 @@
     // The repeat entry was restored and dropped, and the delay entry stays for a later attempt.
     // One unreadable value does not hold up the others.
     EXPECT_EQ(journal().size(), 1u);
+
+    // The later attempt may be made by the next run. The delay can be read again and is still the
+    // 20 ticks that were written, so the old value comes back.
+    repeat_.set(11, kDelay, 333'333'333);
+    restart().restoreProfileOverrides();
+    EXPECT_EQ(repeat_.read(11, kDelay), 500'000'000);
+    EXPECT_TRUE(journal().empty());
+}
+
+// After an end without a restore the boost is still in force, and the journal is all the next run
+// has to tell the boosted values from those found first.
+TEST_F(KeyRepeatTest, ARestartInTheSameBootStillGivesTheFirstValuesBack) {
+    auto& first = controller();
+    first.setRepeat(board(first), 2, 20);
+    const auto left = journal();
+    ASSERT_EQ(left.size(), 4u);
+
+    auto& second = restart();
+    expectRepeat(33'333'333, 333'333'333);
+    EXPECT_EQ(journal(), left) << "starting alone settles nothing";
+
+    // The second run finds its predecessor's values. Taking them for the user's own would make the
+    // boost permanent.
+    second.setRepeat(board(second), 4.0 / 3.0, 15);
+    expectRepeat(22'222'222, 250'000'000);
+    const auto again = journal();
+    ASSERT_EQ(again.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(again[i].before, left[i].before) << "entry " << i;
+
+    restart().restoreProfileOverrides();
+    expectRepeat(83'333'333, 500'000'000);
+    EXPECT_FALSE(defaults_.contains(UtilityKeyboardDeviceController::repeatJournalKey));
+}
+
+// The new system start comes up with exactly the values that the earlier boot had written, so the
+// boot identifier alone shows that they are the system's own this time.
+TEST_F(KeyRepeatTest, ANewBootJournalsTheValuesItFindsItself) {
+    auto& first = controller("boot-1");
+    first.setRepeat(board(first), 2, 20);
+
+    auto& second = restart("boot-2");
+    second.setRepeat(board(second), 4.0 / 3.0, 15);
+    expectRepeat(22'222'222, 250'000'000);
+    second.restoreProfileOverrides();
+    expectRepeat(33'333'333, 333'333'333);
+    EXPECT_FALSE(defaults_.contains(UtilityKeyboardDeviceController::repeatJournalKey));
+}
+
+// A run that is not told its boot identifier cannot judge the journal. It must pass it on
+// untouched, so that a later run can still restore from it.
+TEST_F(KeyRepeatTest, ARunWithoutABootIdentifierLeavesTheRestoreToTheNext) {
+    auto& first = controller();
+    first.setRepeat(board(first), 2, 20);
+    const auto left = journal();
+    const int writes = repeat_.writeCount();
+
+    restart("").restoreProfileOverrides();
+    EXPECT_EQ(repeat_.writeCount(), writes);
+    EXPECT_EQ(journal(), left);
+
+    restart().restoreProfileOverrides();
+    expectRepeat(83'333'333, 500'000'000);
+    EXPECT_FALSE(defaults_.contains(UtilityKeyboardDeviceController::repeatJournalKey));
 }
 
 // An X server keeps one repeat for every keyboard: the boosted keyboard leaving takes nothing
@@ -666,6 +771,16 @@
     pressHold_.setRefuseWrites(false);
     keyboards.restoreProfileOverrides();
     EXPECT_EQ(pressHold_.value(), true);
+
+    // The app may also end while writes are refused. The record is then picked up by the next run.
+    record({{"before", true}, {"owned", false}});
+    pressHold_.set(false);
+    pressHold_.setRefuseWrites(true);
+    EXPECT_EQ(codeOf([&] { keyboards.restoreProfileOverrides(); }), Code::restorationFailed);
+    pressHold_.setRefuseWrites(false);
+    restart().restoreProfileOverrides();
+    EXPECT_EQ(pressHold_.value(), true);
+    EXPECT_FALSE(defaults_.contains(UtilityKeyboardDeviceController::pressHoldJournalKey));
 }
 
 }  // namespace
